The screenshot test gives one picture each of the hint window, the frame parameter dialog and the message box, and shows the main window only in the conversion kind it starts with. Someone reviewing the layout therefore misses the later hints, the other compression presets, the other button sets and icons, and the OFlash look of the main window. Clipped text or a badly placed button there goes unnoticed. We want pictures of each conversion kind, hint page and compression preset, and of message boxes that cover each configured button set and icon. Pictures written today must keep their file names.

The test exists so that a person can look at the windows, and its value depends on which states it puts in front of that person. At present `THintForm` is constructed and saved once as "hint", and `TFrameParamSettingsForm` is constructed and saved once as "frame-parameters". The message box is also saved once, as "message-box". Each of these windows has several looks, and the test captures the one that happens to be there after construction.

The hint window is the clearest case. It holds five hints of different text, and the memo has to fit all of them. With the present lines a run leaves hint.png and no picture of any later hint. If the window starts with `CurrentPage()` at 0, the new loop starts at page 1, clicks `btnNextClick()` four times and adds hint-2.png to hint-5.png. The number in the name is the page as a user counts it, one more than the 0-based index.

I start that loop at `hint.CurrentPage() + 1` instead of a fixed 1, because `CurrentPage()` can also answer -1 when the memo shows no page. In that case the loop begins with index 0, so the first hint still gets a numbered picture. After each click I expect `CurrentPage()` to equal the loop's page. Without that check, a button that stops advancing would produce several files with different names and the same content, which is hard to notice in a folder of pictures.

Setting the memo's text directly from `THintForm::Pages()` would be an alternative, but the rest of the window would then not know that the page changed. Whatever the buttons look like on a given page would probably be wrong in the picture. Going through the same handler as the user gives a state that can really occur.

For the frame parameter dialog I keep "frame-parameters" as the picture of the dialog as it opens, and then select each item of `cmbVideoCompress` in turn. I call `cmbVideoCompressChange()` after `setCurrentIndex`, because the test should not depend on which combo box signal the dialog is connected to. If the handler has already run through the signal, a second run for the same item is probably harmless, since it works from the current choice. One numbered picture repeats the opening state, but a complete numbered series is easier to compare than one with a gap. The test never calls `btnOKClick()`, so it does not accept any of these choices.

The message box takes its buttons from the low four bits of `Flags` and its icon from `Flags & 240`. The existing picture uses 16, which means button set 0 with icon value 16, and no other combination is pictured. Six button sets are configured, 0 to 5, and a full cross with the icon values 0, 16, 32, 48 and 64 would give thirty nearly identical pictures. The six values 0, 17, 34, 51, 68 and 5 are enough. For example, 34 splits into button set 2 and icon value 32, and 5 gives button set 5 without an icon. Each set appears exactly once and each icon value at least once.

In the same loop I compare the number of buttons in the box with the size of `MessageBoxButtons(flags)`. That function defines the sets, so the expectation follows from the program's own rule and not from a second table in the test. I make the comparison before the box is shown, so it covers what `CreateMessageBox` built. The text of each box is its flags value, which lets a reader of the picture trace it back to the request without looking at the file name. The `unique_ptr` lives inside the loop body, so each box is gone before the next one appears.

The main window selects the OAVI kind when it starts, so the OFlash look needs a deliberate switch. Changing the kind can also change the model and the window geometry, and it may affect the settings dialog. I therefore give the kinds a test of their own with a fresh window, instead of switching back and forth among the other pictures. The name comes from `IsOAVIKind(form->MediaKind())`, so it describes the kind that is really selected and does not rely on the order of the items in `cmbMediaType`. The results are main-oavi.png and main-oflash.png.

All new pictures go through the existing `save` helper, so they go to the same folder and get the same checks as the others. The three names already in use in the touched places stay as they are. The only new include is `QComboBox`, because the test now calls members of that class. The comment at the top should also mention these states, since it tells a reader what to expect in the folder.

@@ -1,5 +1,7 @@
 // Pictures of every window and page, for looking at them: written to the folder named by
-// OMM_SCREENSHOT_DIR, or to a temporary folder that is removed afterwards.
+// OMM_SCREENSHOT_DIR, or to a temporary folder that is removed afterwards. States that change
+// the look of a window have pictures of their own: the conversion kinds, the hint pages, the
+// compression presets, and the button sets and icons of the message box.
 
 #include "GuiFixture.h"
 #include "gui/AboutForm.h"
@@ -8,6 +10,7 @@
 #include "gui/MessageBoxPresenter.h"
 #include "gui/SettingsForm.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -71,10 +74,23 @@
 
     THintForm hint(form->Root(), form.get());
     save(&hint, "hint");
+    // The pages after the one shown first, reached with the window's own button. The number in
+    // the file name counts from 1.
+    for (int page = hint.CurrentPage() + 1; page < THintForm::Pages().size(); ++page) {
+        hint.btnNextClick();
+        EXPECT_EQ(hint.CurrentPage(), page);
+        save(&hint, "hint-" + std::to_string(page + 1));
+    }
     TAboutForm about(form->Root(), form.get());
     save(&about, "about");
     TFrameParamSettingsForm frames(form->Root(), form.get());
     save(&frames, "frame-parameters");
+    // Then every preset, numbered from 1 in the order of the box. Nothing is accepted with OK.
+    for (int preset = 0; preset < frames.cmbVideoCompress->count(); ++preset) {
+        frames.cmbVideoCompress->setCurrentIndex(preset);
+        frames.cmbVideoCompressChange();
+        save(&frames, "frame-parameters-" + std::to_string(preset + 1));
+    }
     // The box is built through CreateMessageBox with the caption and text of the sampling-product
     // error. The unique_ptr deletes it at the end of the test.
     std::unique_ptr<QMessageBox> box(CreateMessageBox(
@@ -83,4 +99,28 @@
     save(box.get(), "message-box");
 }
 
+// A window of its own: switching the kind may also change the model and the window's size, which
+// must not show in the other pictures.
+TEST_F(Screenshots, MainWindowOfEachKind) {
+    open();
+    for (int kind = 0; kind < form->cmbMediaType->count(); ++kind) {
+        form->cmbMediaType->setCurrentIndex(kind);
+        form->cmbMediaTypeChange();
+        save(form.get(), IsOAVIKind(form->MediaKind()) ? "main-oavi" : "main-oflash");
+    }
+}
+
+TEST_F(Screenshots, MessageBoxButtonsAndIcons) {
+    open();
+    // The low four bits choose the buttons and the next four the icon. These values take each
+    // configured button set (0 to 5) once and each icon value (0, 16, 32, 48, 64) at least once.
+    for (const int flags : {0, 16 + 1, 32 + 2, 48 + 3, 64 + 4, 5}) {
+        const std::string number = std::to_string(flags);
+        std::unique_ptr<QMessageBox> box(
+            CreateMessageBox(form.get(), {"Flags = " + number, "提示", flags, 3}));
+        EXPECT_EQ(std::size_t(box->buttons().size()), MessageBoxButtons(flags).size()) << flags;
+        save(box.get(), "message-box-" + number);
+    }
+}
+
 } // namespace
